The SaveSysConfigItems tests send the same state in all thirty places of a call and clear the whole item table before each block. A server that stored the states in the wrong order, or that wiped the other blocks on a save, would still pass them. Add coverage with mixed states that shows, for every block, that each state reaches the item of its own place and that padding is ignored. Also show that saving one block leaves the other blocks' items as they were, and that repeated saves keep one row per item. Keep the existing checks.

The weak point is the helper blockArgs. It takes a single int state and appends it thirty times, so a call it builds can only switch a whole block on or a whole block off. Which state went to which item cannot be told from the outcome, because every state in the call is the same.

A concrete fault shows what that hides. Suppose the server stored the block AAAAAFQ in reverse, with the last state going to item 1. With thirty ones, items 1 to 30 all end up on, and the expected text is the same list. The present check passes, although an administrator who switches on only the first option would find the thirtieth one on.

The second gap is in the loop of EachBlockStoresItsRange. It sets STATS to 0 for every row before it saves a block, so nothing outside the block is on when the save happens. If a save cleared the whole table first and then wrote its own range, the outcome would look exactly right. The test does prove that a save switches nothing on outside its range, but not that it switches nothing off there.

So blockArgs needs to accept a list with one state per place. I make that an overload and let the int form call it with a uniform list of thirty. The existing calls pass plain integers, which match the int overload exactly and cannot become a list implicitly, since the QList constructor that takes a size is explicit. They keep building the same argument list as today.

Next I need patterns that really tell the places apart. A simple alternation catches a reversal of thirty states, but not a swap of items 1 and 3, because both are on. Switching on one place at a time would catch everything, at the price of up to thirty saves per block. Numbering the places from 1 and using the bits of that number is cheaper. Five bits are enough for thirty places, and every place then has a combination of states over the five saves that no other place has.

With these patterns the reversal from above fails on the first save. Bit 0 switches on the odd places, so the expected text for AAAAAFQ is 1,3,5 and so on up to 29. A reversed store would give 2,4,6 and so on up to 30. A swap of two items is caught as well, because their place numbers differ in at least one bit, and in the save for that bit one of the two is on and the other is off.

The blocks with fewer items need no special treatment. USEROPTION4 covers items 91 to 100, so only the first ten places belong to items and the other twenty are padding. The pattern for bit 4 switches on places 16 to 30 only, which means that for this block every real item is off and much of the padding is on. The expected text is then empty, and a padding state that leaked into any item would show at once.

An empty expectation is safe to compare. Joining an empty list gives an empty string, and the loop already compares onItems with a default QString after it switches a block off. In Qt a null and an empty QString compare equal, so it does not matter which of the two the query's result turns into.

The five saves of a block run one after the other without a reset in between. That is deliberate, since most patterns then have to switch some items on and others off within one call, on top of what the previous pattern left. The reset stays only at the start of each block, so that the comparison with all items that are on concerns that block alone.

For the other blocks I want the opposite starting point. A second test switches all twelve blocks on, then switches one block off at a time and expects every item from 1 to 300 outside that block to be still on, before it switches the block on again. For USEROPTION2 the expected items are 1 to 30 and 61 to 300. A save that cleared the table first would leave nothing on and fail there.

That second test also saves each block three times in all, which makes it a good place to count rows. An insert that did not notice an existing row would probably pass the other comparisons only until a duplicate number turned up in the list, and a duplicate row that is off would not turn up at all. I therefore expect exactly 300 rows for items 1 to 300 at the end, which pins one row per item given that each of them has been on.

The table of block names and ranges now serves three tests, so it moves out of EachBlockStoresItsRange to the file's anonymous namespace. I keep the member name block, so the lines in that test that print k.block stay valid. The expected text for a range is built by one helper that takes the states, and the existing test uses it with thirty ones, which gives the same list from first to last as its own loop does now.

The test with another operator gets a mixed save too. At present operator 00001 saves USEROPTION4 with all states on, and the count of ten is checked. I keep that and follow it with the bit 0 pattern, whose expected outcome I write out literally as 91,93,95,97,99. This is worth having because the other expectations are computed from the same states that are sent, and one fixed text guards against a mistake in the helpers themselves. Since items outside the block may be on by default in that account set, the comparison needs a form of onItems limited to a range.

All of these expectations rest on the states being stored in ascending item order, which the layout of a range followed by padding strongly suggests. They also rest on a save touching only its own range, as the tests already describe it. I use only the states 0 and 1, because what the server does with other integers is not settled by these checks, and I would rather not fix a behaviour here that nobody has decided on.

@@ -2,6 +2,8 @@
 // fourth block only items 91..100 whatever padding follows), items without a row get one when
 // switched on, unknown blocks and a set without items answer -1, look-ups as the administrator
 // by another operator cannot change anything. The WeChat Pay key setting is kept sealed.
+// The states of a call go to the items of its block in order, and the items of the other blocks
+// stay as they were.
 #include "RawClient.h"
 #include "TestServer.h"
 #include <QFile>
@@ -13,13 +15,56 @@
 
 const QString kAdmin = QStringLiteral("00000");
 
-QVariantList blockArgs(const QString& op, const QString& block, int state)
+// The states one call carries, and the bits it takes to number them from 1.
+constexpr int kPlaces = 30;
+constexpr int kBits = 5;
+
+struct BlockRange
+{
+    const char* block;
+    int first, last;
+};
+const BlockRange kBlocks[] = {
+    {"AAAAAFQ", 1, 30},         {"USEROPTION2", 31, 60},    {"useroption3", 61, 90},
+    {"USEROPTION4", 91, 100},   {"USEROPTION10", 101, 130}, {"USEROPTION11", 131, 160},
+    {"USEROPTION12", 161, 190}, {"USEROPTION13", 191, 200}, {"USEROPTION20", 201, 230},
+    {"USEROPTION21", 231, 260}, {"USEROPTION22", 261, 290}, {"USEROPTION23", 291, 300},
+};
+
+// One state per place.
+QVariantList blockArgs(const QString& op, const QString& block, const QList<int>& states)
 {
     QVariantList a{op, kAdmin, QString(), block};
-    for (int i = 0; i < 30; ++i)
+    for (int state : states)
         a << state;
     a << -9;
     return a;
+}
+
+// The same state in every place.
+QVariantList blockArgs(const QString& op, const QString& block, int state)
+{
+    return blockArgs(op, block, QList<int>(kPlaces, state));
+}
+
+// On at the places (counted from 1) whose number has the bit set: over all kBits patterns no two
+// places get the same states.
+QList<int> bitStates(int bit)
+{
+    QList<int> states;
+    for (int place = 1; place <= kPlaces; ++place)
+        states << ((place >> bit) & 1);
+    return states;
+}
+
+// The items of a block that the states switch on, as onItems() gives them.
+QString itemsOf(const BlockRange& k, const QList<int>& states)
+{
+    QStringList on;
+    for (int i = k.first; i <= k.last; ++i)
+        if (states[i - k.first])
+            on << QString::number(i);
+    return on.join(QLatin1Char(','));
 }
 
 class ConfigItemsTest : public ::testing::Test
@@ -30,6 +75,11 @@
     {
         return server.scalar(QStringLiteral("SELECT group_concat(\"Order\") FROM (SELECT \"Order\" FROM AAAAAFQ WHERE STATS = 1 ORDER BY \"Order\")")).toString();
     }
+    // The same for the items first..last alone.
+    QString onItems(int first, int last)
+    {
+        return server.scalar(QStringLiteral("SELECT group_concat(\"Order\") FROM (SELECT \"Order\" FROM AAAAAFQ WHERE STATS = 1 AND \"Order\" BETWEEN %1 AND %2 ORDER BY \"Order\")").arg(first).arg(last)).toString();
+    }
     testkit::TestServer server;
 };
 
@@ -37,26 +87,12 @@
 
 TEST_F(ConfigItemsTest, EachBlockStoresItsRange)
 {
-    struct Case
-    {
-        const char* block;
-        int first, last;
-    };
-    const Case cases[] = {
-        {"AAAAAFQ", 1, 30},         {"USEROPTION2", 31, 60},    {"useroption3", 61, 90},
-        {"USEROPTION4", 91, 100},   {"USEROPTION10", 101, 130}, {"USEROPTION11", 131, 160},
-        {"USEROPTION12", 161, 190}, {"USEROPTION13", 191, 200}, {"USEROPTION20", 201, 230},
-        {"USEROPTION21", 231, 260}, {"USEROPTION22", 261, 290}, {"USEROPTION23", 291, 300},
-    };
-    RawClient c(server.port());
-    c.openSet(server.accountSet());
-    for (const Case& k : cases) {
+    RawClient c(server.port());
+    c.openSet(server.accountSet());
+    for (const BlockRange& k : kBlocks) {
         server.sql(QStringLiteral("UPDATE AAAAAFQ SET STATS = 0"));
         ASSERT_EQ(c.result(disp::SaveSysConfigItems, blockArgs(kAdmin, QString::fromLatin1(k.block), 1)), 0) << k.block;
-        QStringList expected;
-        for (int i = k.first; i <= k.last; ++i)
-            expected << QString::number(i);
-        EXPECT_EQ(onItems(), expected.join(QLatin1Char(','))) << k.block;
+        EXPECT_EQ(onItems(), itemsOf(k, QList<int>(kPlaces, 1))) << k.block;
         // Every item of the range has a row now, with its caption where it had one.
         EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAAFQ WHERE \"Order\" BETWEEN %1 AND %2").arg(k.first).arg(k.last)).toInt(),
                   k.last - k.first + 1);
@@ -65,6 +101,41 @@
     }
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT ShortName FROM AAAAAFQ WHERE \"Order\" = 95")).toString(), QStringLiteral("记录操作日志"));
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAAFQ WHERE \"Order\" > 300")).toInt(), 0);
+}
+
+// Mixed states: each one reaches the item of its own place, and those in the padding reach none.
+TEST_F(ConfigItemsTest, EachStateReachesItsOwnItem)
+{
+    RawClient c(server.port());
+    c.openSet(server.accountSet());
+    for (const BlockRange& k : kBlocks) {
+        server.sql(QStringLiteral("UPDATE AAAAAFQ SET STATS = 0"));
+        for (int bit = 0; bit < kBits; ++bit) {
+            const QList<int> states = bitStates(bit);
+            ASSERT_EQ(c.result(disp::SaveSysConfigItems, blockArgs(kAdmin, QString::fromLatin1(k.block), states)), 0) << k.block << " bit " << bit;
+            EXPECT_EQ(onItems(), itemsOf(k, states)) << k.block << " bit " << bit;
+        }
+    }
+}
+
+TEST_F(ConfigItemsTest, SavingOneBlockKeepsTheOthers)
+{
+    RawClient c(server.port());
+    c.openSet(server.accountSet());
+    server.sql(QStringLiteral("UPDATE AAAAAFQ SET STATS = 0"));
+    for (const BlockRange& k : kBlocks)
+        ASSERT_EQ(c.result(disp::SaveSysConfigItems, blockArgs(kAdmin, QString::fromLatin1(k.block), 1)), 0) << k.block;
+    for (const BlockRange& k : kBlocks) {
+        QStringList others;
+        for (int i = 1; i <= 300; ++i)
+            if (i < k.first || i > k.last)
+                others << QString::number(i);
+        ASSERT_EQ(c.result(disp::SaveSysConfigItems, blockArgs(kAdmin, QString::fromLatin1(k.block), 0)), 0) << k.block;
+        EXPECT_EQ(onItems(), others.join(QLatin1Char(','))) << k.block;
+        ASSERT_EQ(c.result(disp::SaveSysConfigItems, blockArgs(kAdmin, QString::fromLatin1(k.block), 1)), 0) << k.block;
+    }
+    // However often it is saved, an item has one row.
+    EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAAFQ WHERE \"Order\" BETWEEN 1 AND 300")).toInt(), 300);
 }
 
 TEST_F(ConfigItemsTest, RefusedBlocksAndCallers)
@@ -114,6 +185,8 @@
     EXPECT_EQ(onItems(), before);
     EXPECT_EQ(c.result(disp::SaveSysConfigItems, blockArgs(QStringLiteral("00001"), QStringLiteral("USEROPTION4"), 1)), 0);
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAAFQ WHERE STATS = 1 AND \"Order\" BETWEEN 91 AND 100")).toInt(), 10);
+    EXPECT_EQ(c.result(disp::SaveSysConfigItems, blockArgs(QStringLiteral("00001"), QStringLiteral("USEROPTION4"), bitStates(0))), 0);
+    EXPECT_EQ(onItems(91, 100), QStringLiteral("91,93,95,97,99"));
 }
 
 // The shared payment key: sealed at rest under the server's own key file, opened for logged-in
